The CDN configuration tests cover the fail-back call only when its reply is refused as well. They don't check that a good reply from the fail-back reaches the downloader, although that is the reason for having a fail-back. Please cover a refused first reply followed by a good one, both without a script and with a script that reviews the table, and one followed by a reply whose status is an error. The tests should also pin down that a reply which parses but has an error status does not trigger a fail-back call.

The fail-back exists so that a launcher whose main configuration server answers badly still gets its trackers and seeds. The second half of `Failures` is where the tests touch it. That part sets `replies` to the single text `not json`, waits for two `Couldn't parse CDN config` lines, and expects two requests, one `doing failback call` line and no downloader calls. This proves that the second call is made, but not that its answer is of any use.

The weakness is easy to show with a hypothetical bug. Suppose the launcher parses the fail-back's reply and then drops it without handing it over. The input `not json` for both calls still gives two parse lines, two requests and an empty `downloader.calls()`, so `Failures` passes. With `not json` followed by `SEEDS_REPLY`, the same bug leaves `downloader.calls()` empty where thirteen calls are expected, and the new case fails.

The fixture already has what this needs. `replies` is a list, and the check for two requests in `Failures` shows that one entry can answer both calls. A list of two entries should therefore give the main call the first text and the fail-back the second. The route in the fixture's setup probably picks the entry by request number, which is worth confirming, but I don't expect to change it.

For the first new case I want the strongest expectation available: a good fail-back reply leads to exactly the downloader calls that the same reply causes as a first answer. `ReplyWithoutScript` already spells those calls out, from `addTrackers udp://a,udp://b` to `setSilentLimits 0 7`. Copying that list would let the two copies drift apart, so I move it into `seedsCalls()` next to `SEEDS_REPLY` and compare both tests with it. The content and order of the list stay as they are.

The values in that list also show that the second reply really is read. `SEEDS_REPLY` has `speed_min` -5 and `speed_good` "700x", which must arrive as `setBalancerSpeeds -5 700`, while the log shows the minimum as 4294967291. Neither value can come from `not json`, so seeing them after a refused first reply means that they come from the fail-back.

The script is a separate risk. The callback is passed to `setupCDN` once, but with a fail-back there are two requests, and the callback has to survive the first one. If it were released together with the refused reply, the table would go to the downloader without review, or the worker would wait for an answer that never comes. So the second new case passes a script and lets the fail-back succeed.

In that case the script counts its runs in `::reviews`, stores its argument in `::offered`, and answers with `min_speed = 1000` and `hb_check = 45`. The expected calls then contain `setBalancerSpeeds 1000 700` and `setHighbandCheckInterval 45` instead of -5 and 30. That proves the answer is used. The counter must be 1, since the refused reply has no table to offer, and the country in the stored table must be `nl`, which only the second reply carries.

I can't simply reuse `seedsCalls()` for the reviewed case. The reply marks `http://s3/` with `"https":1`, and the table offered to a script has the https address as a seed of its own, so `addHttpSeed https://s3/ 2` appears between the calls for s3 and s4. A helper with parameters for the extra seed, the speeds and the interval would be harder to read than the list itself, so I write this one out with a comment on the extra seed.

The third case is a fail-back that answers properly but reports a problem. Its reply has the status `ok` in lower case, which `Failures` already relies on being treated as an error, and the text `maintenance`. After `not json` as the first reply, I expect the line `CDN config error: ok (maintenance)`, no script review and no downloader calls. It differs from `Failures` in that the second reply is parsed successfully and is rejected for its status.

Looking for a review that must not happen needs a little patience. The existing test sleeps 50 ms and then drains the queue, so that a wrongly posted callback has time to arrive and run. I do the same in the new case before checking that `offered` is missing. The request count is read after that pause too, so a wrongly made third request has a chance to show up.

There is also a gap in the first half of `Failures`. It checks the error line and the silence of the downloader for the status `ok`, and then resets `requests` to 0 without having looked at it. A direct check for 1 just before the reset states the rule plainly: a reply that parses is final, even when it reports an error. It should hold today, because the single `doing failback call` line that the test counts at its end covers both halves.

In the same spirit, `ReplyWithoutScript` gets a check that a good first reply needs one request. That is the counterpart of the new cases: the same `seedsCalls()` come out after one request there and after two requests with a refused first reply. Together they describe when the fail-back is used, instead of only what happens when it is no help.

The three new cases share the same bookkeeping, so I put it into `expectOneFailback`: two requests, one parse failure and one fail-back line. The text of that line depends on the master's address, and `Failures` builds it locally at present. I move it into `failbackLine()` and use it in both places, so that a change of the wording has to be followed in one spot. `Failures` can't use `expectOneFailback` itself, because it expects two parse failures.

I considered simulating the bad first answer with an HTTP error status or a dropped connection, which the stub server supports. I leave that out, because these tests don't establish how the launcher treats those failures, whereas `not json` is known to lead to the fail-back. Naming that text `REFUSED_REPLY` makes its role clear wherever it is used. The launcher itself needs no change for any of this.

@@ -31,6 +31,18 @@
   "high_seeds":["http://h/"],"force_seeds":["http://f/"],"speed_min":-5,"speed_good":"700x","hb_check":30,
   "silent":{"conn":7}})";
 
+// A reply that cannot be parsed: after it the launcher asks the fail-back.
+const char *const REFUSED_REPLY = "not json";
+
+// What the downloader is told for SEEDS_REPLY when no script reviews it.
+std::vector<std::string> seedsCalls()
+{
+  return {"addTrackers udp://a,udp://b", "addLocalTrackers udp://l", "addSeedTrackers udp://s", "addHttpSeed http://s0/ 1",
+    "addHttpSeed http://s1/ 1", "addHttpSeed http://s2/ 1", "addHttpSeed http://s3/ 2", "addHttpSeed http://s4/ 2",
+    "addHighbandHttpSeed http://h/", "forceHttpSeed http://f/", "setBalancerSpeeds -5 700", "setHighbandCheckInterval 30",
+    "setSilentLimits 0 7"};
+}
+
 class CdnTest : public ::testing::Test
 {
 protected:
@@ -94,6 +106,19 @@
     }
     return false;
   }
+  // The line logged when the main call's reply is refused and the fail-back is asked.
+  std::string failbackLine()
+  {
+    std::string url = launcher().values.ixpmasterUrl + "/launcher/cdn_conf.php";
+    return "Couldn't work with " + url + ", doing failback call";
+  }
+  // The main call's reply was refused, the fail-back's was parsed, and nothing was asked after it.
+  void expectOneFailback(LogLines &log)
+  {
+    EXPECT_EQ(requests.load(), 2u);
+    EXPECT_EQ(log.count("Couldn't parse CDN config"), 1u);
+    EXPECT_EQ(log.count(failbackLine()), 1u);
+  }
   // The table the script was offered, as "key=value" lines in key order.
   std::vector<std::string> offered()
   {
@@ -139,11 +164,8 @@
   // as 700.
   ASSERT_TRUE(pumpUntil("HTTP seeds balancer speeds: 4294967291 min; 700 desired"));
   EXPECT_TRUE(log.has("Our IP 10.0.0.1, country code nl"));
-  EXPECT_EQ(downloader.calls(),
-    (std::vector<std::string>{"addTrackers udp://a,udp://b", "addLocalTrackers udp://l", "addSeedTrackers udp://s",
-      "addHttpSeed http://s0/ 1", "addHttpSeed http://s1/ 1", "addHttpSeed http://s2/ 1", "addHttpSeed http://s3/ 2",
-      "addHttpSeed http://s4/ 2", "addHighbandHttpSeed http://h/", "forceHttpSeed http://f/", "setBalancerSpeeds -5 700",
-      "setHighbandCheckInterval 30", "setSilentLimits 0 7"}));
+  EXPECT_EQ(downloader.calls(), seedsCalls());
+  EXPECT_EQ(requests.load(), 1u); // a good first reply needs no fail-back
   EXPECT_EQ(master.requests()[0].query, "proj=proj&tag=tag");
 }
 
@@ -192,18 +214,69 @@
   EXPECT_FALSE(LorrowVM::GetRootTable().Exists("offered"));
   EXPECT_TRUE(downloader.calls().empty());
 
+  // A reply that parses is final, even when its status is an error: the fail-back is not asked.
+  EXPECT_EQ(requests.load(), 1u);
+
   // The counter starts again, so that the 2 expected below are the main call and the fail-back
   // call of this part alone.
   requests = 0;
-  replies = {webstub::Reply::text("not json")};
+  replies = {webstub::Reply::text(REFUSED_REPLY)};
   ASSERT_TRUE(setupCDN("x", "proj", "", cb));
   // The first reply and the fail-back's are both refused; the second refusal is the last step.
   EXPECT_TRUE(log.waitForCount("Couldn't parse CDN config", 2));
   EXPECT_EQ(requests.load(), 2u);
   EXPECT_EQ(log.count("Couldn't parse CDN config"), 2u);
-  std::string url = launcher().values.ixpmasterUrl + "/launcher/cdn_conf.php";
-  EXPECT_EQ(log.count("Couldn't work with " + url + ", doing failback call"), 1u);
+  EXPECT_EQ(log.count(failbackLine()), 1u);
   EXPECT_TRUE(downloader.calls().empty());
+}
+
+TEST_F(CdnTest, FailbackReplyIsHandedOver)
+{
+  replies = {webstub::Reply::text(REFUSED_REPLY), webstub::Reply::text(SEEDS_REPLY)};
+  LogLines log;
+  ASSERT_TRUE(setupCDN("x", "proj", "tag", LorrowObject()));
+  // The fail-back's reply leads to the same lines and calls as it does as a first reply.
+  ASSERT_TRUE(pumpUntil("HTTP seeds balancer speeds: 4294967291 min; 700 desired"));
+  EXPECT_TRUE(log.has("Our IP 10.0.0.1, country code nl"));
+  EXPECT_EQ(downloader.calls(), seedsCalls());
+  expectOneFailback(log);
+}
+
+TEST_F(CdnTest, ScriptReviewsTheFailbackReply)
+{
+  replies = {webstub::Reply::text(REFUSED_REPLY), webstub::Reply::text(SEEDS_REPLY)};
+  LogLines log;
+  LorrowObject cb = run("::reviews <- 0; return function(t) { ::reviews <- ::reviews + 1; ::offered <- t;"
+                        " return {min_speed = 1000, hb_check = 45} }");
+  ASSERT_TRUE(setupCDN("x", "proj", "", cb));
+  ASSERT_TRUE(pumpUntil("HTTP seeds balancer speeds: 1000 min; 700 desired"));
+  // The refused reply has no table to offer, so the script is asked once, about the second reply.
+  EXPECT_EQ(LorrowVM::GetRootTable().GetInt("reviews", 0), 1);
+  LorrowObject t = LorrowVM::GetRootTable().GetValue("offered");
+  EXPECT_STREQ(t.GetString("country", ""), "nl");
+  // The offered table has the https address of s3 as a seed of its own, so it is added here too.
+  EXPECT_EQ(downloader.calls(),
+    (std::vector<std::string>{"addTrackers udp://a,udp://b", "addLocalTrackers udp://l", "addSeedTrackers udp://s",
+      "addHttpSeed http://s0/ 1", "addHttpSeed http://s1/ 1", "addHttpSeed http://s2/ 1", "addHttpSeed http://s3/ 2",
+      "addHttpSeed https://s3/ 2", "addHttpSeed http://s4/ 2", "addHighbandHttpSeed http://h/", "forceHttpSeed http://f/",
+      "setBalancerSpeeds 1000 700", "setHighbandCheckInterval 45", "setSilentLimits 0 7"}));
+  expectOneFailback(log);
+}
+
+TEST_F(CdnTest, FailbackReplyWithAnErrorStatus)
+{
+  replies = {webstub::Reply::text(REFUSED_REPLY), webstub::Reply::text(R"({"status":"ok","error":"maintenance"})")};
+  LogLines log;
+  LorrowObject cb = run("return function(t) { ::offered <- t }");
+  ASSERT_TRUE(setupCDN("x", "proj", "", cb));
+  ASSERT_TRUE(pumpUntil("CDN config error: ok (maintenance)"));
+  // As in Failures: time for a wrongly posted review to arrive, or for a wrong third request.
+  IxSys::sleepMs(50);
+  while (scriptCbQueue().processOne())
+  {}
+  EXPECT_FALSE(LorrowVM::GetRootTable().Exists("offered"));
+  EXPECT_TRUE(downloader.calls().empty());
+  expectOneFailback(log);
 }
 
 TEST_F(CdnTest, ShutdownDuringTheReview)
